The Fire methods of FakeAdService each spell out the same rules for themselves: which request gets answered, that the request is used up before its listener runs, that a destroyed listener makes the result false, and that a banner callback runs from a copy. Six methods repeat the steps for ending a request, so a slip in one would let tests pass or fail for the wrong reason. Please restructure the Fire methods so that each rule is stated once and they share it. Results, callback arguments and the order of effects must stay exactly as they are.

The Fire methods are the scripting half of this fake. A test makes the game ask for something, then calls the matching Fire to answer it, and the returned bool says whether a listener was really reached. That bool is what most assertions rest on, so the rules behind it deserve one definition. At present they are written out by hand in every method.

FireInitializationComplete, FireInitializationFailed, FireAdLoaded, FireAdFailedToLoad, FireShowComplete and FireShowFailure all end a request. Each copies an AdListenerRef out of its container, removes the entry, calls Get on the copy, returns false on null, and otherwise calls one listener method and returns true. Only the container, the listener method and the arguments differ. FireShowStart and FireShowClick are a second, smaller pair that looks the listener up without removing it.

The cost is that the order of those steps matters, and nothing but repetition protects it. In FireShowComplete a comment explains that the erase comes before the call because the listener may show again from inside it. FireShowFailure needs the same order for the same reason but says nothing about it. Someone who edits one of these bodies can easily move the removal below the call and break only one of the two endings.

I therefore want to separate three concerns: taking a listener out of its container, notifying it, and running a banner callback. Each becomes a small function in an unnamed namespace in this source file, and each Fire method becomes a statement of which request it answers and with which callback. The reason for the order is then written next to the code that implements it.

The initialization queue is a deque of references, and so is the load queue of each unit, so one template called TakeOldest serves both. It returns null for an empty queue. Otherwise it reads the front listener, pops the entry and returns the listener. Loads first have to find the unit's queue, which TakeOldestLoad does with find, so a Fire for an unknown unit does not create a queue. Shows hold one reference per unit, so they get CurrentShow for the lookup and TakeShow for lookup plus erase.

The present code copies the whole reference before removing the entry, because the removal destroys the container's own one. I can call Get first and keep only the plain pointer instead. AdListenerRef holds just a weak_ptr to the Life of an engine object, so destroying the reference cannot change whether the listener is alive. No listener code runs between Get and the call either, so reading the pointer slightly earlier gives the same answer.

Notifying is the null check, the call and the result. I pass the listener method as a pointer to member, as in &IAdLoadListener::OnAdLoaded, followed by its arguments. The call still dispatches virtually, because a pointer to a virtual member function does. A lambda per method would also work, but each lambda would repeat the listener type and the argument list, which is much of the noise I am trying to drop. The parameter types of the method and the types of the passed arguments are deduced separately, so an error enum passed by value and a string passed by reference both go through.

FireInitializationComplete needs care, because it does more than notify. It sets initialized_ when a request is waiting, even if that request's listener is gone, and it leaves the flag alone when the queue is empty. NotifyListener returns false in both of those cases, so its result cannot decide the flag. I keep the explicit empty check at the top of this method and set initialized_ before the listener is taken and called, so the flag is already true inside the callback.

Take two waiting loads of "Rewarded_Android", where the first listener is a component that has since been destroyed. Today FireAdLoaded copies the front reference, pops it, gets null and returns false, which leaves one entry in the queue. A second call reaches the live listener and returns true. In the new form TakeOldestLoad finds the queue, TakeOldest pops the dead entry and returns null, and NotifyListener returns false, again with one entry left. The second call returns true as before.

Now take a show of "Rewarded_Android" whose listener asks for another show of the same unit from inside OnShowComplete. Today the entry is erased first, so the entry that the new request stores survives the Fire. With TakeShow the erase has also finished before NotifyListener runs, because the listener is an argument and arguments are evaluated before the function body. The result is true and the new show is still there for a following FireShowStart.

The banner methods share a different rule. Each copies its std::function before calling it, because the callback may load or show again and so replace the stored options while it is running. Only FireBannerLoaded says so. RunCallback takes the callback by value, which makes that copy part of its signature, and it returns whether a callback was set.

Their results are not uniform, and I must not make them so. FireBannerLoaded and FireBannerError return true once a load was pending, even without a callback, and FireBannerClick and FireBannerShown do the same for a visible banner. Those four ignore what RunCallback returns. FireBannerHidden has no state check and reports whether a hide callback was set, so it returns the value of RunCallback directly.

I considered private members for these helpers, but that would mean changing the class declaration for something no test needs to know about. Free functions that receive the container keep the public interface untouched, and tests such as FakeAdServiceTest and RewardAdMgrTest go on calling the same Fire methods with the same arguments. Since the helpers name std::deque, std::map and std::string themselves, I include those headers here too rather than rely on another header for them.

No expectation has to change, so the existing tests are the first check. The points worth pinning down are those where the rules meet: a destroyed listener gives false but uses up exactly one request, a completed initialization with a destroyed listener still sets initialized_, and a request made from inside an ending callback stays pending. For the banner, a click with no click callback on a visible banner should return true, while a hide with no hide callback should return false.

@@ -2,8 +2,66 @@
 #include "support/FakeAdService.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The Take functions end a request: they remove it and return its listener, so that it is already
+// gone when the listener runs and may make a new request. They return null when no request waits,
+// and also when the listener is gone, in which case the request is still used up.
+
+template <class L>
+L* TakeOldest(std::deque<AdListenerRef<L>>& queue) {
+    if (queue.empty()) return nullptr;
+    L* listener = queue.front().Get();
+    queue.pop_front();
+    return listener;
+}
+
+IAdLoadListener* TakeOldestLoad(std::map<std::string, std::deque<AdListenerRef<IAdLoadListener>>>& loads,
+                                const std::string& adUnitId) {
+    auto it = loads.find(adUnitId);
+    return it == loads.end() ? nullptr : TakeOldest(it->second);
+}
+
+// The listener of the unit's show, which stays in place for the callbacks that follow. Looked up
+// with find, since operator[] would add an entry and make IsShowing report a show that was never
+// asked for.
+IAdShowListener* CurrentShow(const std::map<std::string, AdListenerRef<IAdShowListener>>& shows,
+                             const std::string& adUnitId) {
+    auto it = shows.find(adUnitId);
+    return it == shows.end() ? nullptr : it->second.Get();
+}
+
+IAdShowListener* TakeShow(std::map<std::string, AdListenerRef<IAdShowListener>>& shows,
+                          const std::string& adUnitId) {
+    IAdShowListener* listener = CurrentShow(shows, adUnitId);
+    shows.erase(adUnitId);
+    return listener;
+}
+
+// Calls one method of the listener and returns true, or returns false when there is no listener.
+template <class L, class... Params, class... Args>
+bool NotifyListener(L* listener, void (L::*method)(Params...), const Args&... args) {
+    if (!listener) return false;
+    (listener->*method)(args...);
+    return true;
+}
+
+// Calls a banner callback if one was set, and returns whether it was. Taken by value, since the
+// callback may load or show again and so replace the stored one while it runs.
+template <class Callback, class... Args>
+bool RunCallback(Callback callback, const Args&... args) {
+    if (!callback) return false;
+    callback(args...);
+    return true;
+}
+
+}  // namespace
 
 // Stands in for an ad network with no timing of its own: each service call is logged and its
 // listener or options kept, and nothing is answered until the test calls the matching Fire method.
@@ -66,89 +124,40 @@
 
 bool FakeAdService::FireInitializationComplete() {
     if (initListeners_.empty()) return false;
-    auto ref = initListeners_.front();
-    initListeners_.pop_front();
     // Set before the listener runs, so IsInitialized is already true inside its callback, and set
     // even when the listener is gone.
     initialized_ = true;
-    IAdInitializationListener* listener = ref.Get();
-    if (!listener) return false;
-    listener->OnInitializationComplete();
-    return true;
+    return NotifyListener(TakeOldest(initListeners_), &IAdInitializationListener::OnInitializationComplete);
 }
 
 bool FakeAdService::FireInitializationFailed(AdInitializationError error, const std::string& message) {
-    if (initListeners_.empty()) return false;
-    auto ref = initListeners_.front();
-    initListeners_.pop_front();
-    IAdInitializationListener* listener = ref.Get();
-    if (!listener) return false;
-    listener->OnInitializationFailed(error, message);
-    return true;
+    return NotifyListener(TakeOldest(initListeners_), &IAdInitializationListener::OnInitializationFailed,
+                          error, message);
 }
 
 bool FakeAdService::FireAdLoaded(const std::string& adUnitId) {
-    auto it = loads_.find(adUnitId);
-    if (it == loads_.end() || it->second.empty()) return false;
-    auto ref = it->second.front();
-    it->second.pop_front();
-    IAdLoadListener* listener = ref.Get();
-    if (!listener) return false;
-    listener->OnAdLoaded(adUnitId);
-    return true;
+    return NotifyListener(TakeOldestLoad(loads_, adUnitId), &IAdLoadListener::OnAdLoaded, adUnitId);
 }
 
 bool FakeAdService::FireAdFailedToLoad(const std::string& adUnitId, AdLoadError error, const std::string& message) {
-    auto it = loads_.find(adUnitId);
-    if (it == loads_.end() || it->second.empty()) return false;
-    auto ref = it->second.front();
-    it->second.pop_front();
-    IAdLoadListener* listener = ref.Get();
-    if (!listener) return false;
-    listener->OnAdFailedToLoad(adUnitId, error, message);
-    return true;
+    return NotifyListener(TakeOldestLoad(loads_, adUnitId), &IAdLoadListener::OnAdFailedToLoad,
+                          adUnitId, error, message);
 }
 
 bool FakeAdService::FireShowStart(const std::string& adUnitId) {
-    // Looked up with find, since operator[] would add an entry and make IsShowing report a show
-    // that was never asked for. Start and click leave the entry in place for the callbacks that
-    // follow.
-    auto it = shows_.find(adUnitId);
-    IAdShowListener* listener = it == shows_.end() ? nullptr : it->second.Get();
-    if (!listener) return false;
-    listener->OnShowStart(adUnitId);
-    return true;
+    return NotifyListener(CurrentShow(shows_, adUnitId), &IAdShowListener::OnShowStart, adUnitId);
 }
 
 bool FakeAdService::FireShowClick(const std::string& adUnitId) {
-    auto it = shows_.find(adUnitId);
-    IAdShowListener* listener = it == shows_.end() ? nullptr : it->second.Get();
-    if (!listener) return false;
-    listener->OnShowClick(adUnitId);
-    return true;
+    return NotifyListener(CurrentShow(shows_, adUnitId), &IAdShowListener::OnShowClick, adUnitId);
 }
 
 bool FakeAdService::FireShowComplete(const std::string& adUnitId, AdShowCompletionState state) {
-    auto it = shows_.find(adUnitId);
-    if (it == shows_.end()) return false;
-    // Copied out because the erase destroys the map's own reference.
-    auto ref = it->second;
-    shows_.erase(it);  // before the call: the listener may show again from inside it
-    IAdShowListener* listener = ref.Get();
-    if (!listener) return false;
-    listener->OnShowComplete(adUnitId, state);
-    return true;
+    return NotifyListener(TakeShow(shows_, adUnitId), &IAdShowListener::OnShowComplete, adUnitId, state);
 }
 
 bool FakeAdService::FireShowFailure(const std::string& adUnitId, AdShowError error, const std::string& message) {
-    auto it = shows_.find(adUnitId);
-    if (it == shows_.end()) return false;
-    auto ref = it->second;
-    shows_.erase(it);
-    IAdShowListener* listener = ref.Get();
-    if (!listener) return false;
-    listener->OnShowFailure(adUnitId, error, message);
-    return true;
+    return NotifyListener(TakeShow(shows_, adUnitId), &IAdShowListener::OnShowFailure, adUnitId, error, message);
 }
 
 bool FakeAdService::FireBannerLoaded() {
@@ -157,39 +166,33 @@
     // pending.
     bannerLoading_ = false;
     bannerLoaded_ = true;
-    auto callback = bannerLoad_.loadCallback;  // a copy: the callback may load or show again
-    if (callback) callback();
+    RunCallback(bannerLoad_.loadCallback);
     return true;
 }
 
 bool FakeAdService::FireBannerError(const std::string& message) {
     if (!bannerLoading_) return false;
     bannerLoading_ = false;
-    auto callback = bannerLoad_.errorCallback;
-    if (callback) callback(message);
+    RunCallback(bannerLoad_.errorCallback, message);
     return true;
 }
 
 bool FakeAdService::FireBannerClick() {
     if (!bannerVisible_) return false;
-    auto callback = bannerShow_.clickCallback;
-    if (callback) callback();
+    RunCallback(bannerShow_.clickCallback);
     return true;
 }
 
 bool FakeAdService::FireBannerShown() {
     if (!bannerVisible_) return false;
-    auto callback = bannerShow_.showCallback;
-    if (callback) callback();
+    RunCallback(bannerShow_.showCallback);
     return true;
 }
 
 bool FakeAdService::FireBannerHidden() {
     // Not tied to bannerVisible_, because BannerHide has already cleared that by the time a test
     // reports the hide. The result tells whether a hide callback was set.
-    auto callback = bannerShow_.hideCallback;
-    if (callback) callback();
-    return static_cast<bool>(callback);
+    return RunCallback(bannerShow_.hideCallback);
 }
 
 int FakeAdService::CountCalls(CallKind kind, const std::string& adUnitId) const {
